When a chart is printed with a specified energy, the yellow line can still land exactly on the chart's edge. This happens when the energy is itself a round value above or below all the curves, such as 100 over pulses between 90 and 95. The axis then ends on that value, half the line is lost, and the "Specified Energy" text above it is cut off. The line should keep a visible distance from the top and bottom of an automatically scaled left axis, with space for its name. A positive energy must not push the axis below 0 for this.

AddSpecifiedEnergy clears the Floating attribute of the left axis' scale engine, and the comment there says the axis then ends on round values so that the line is not drawn on the chart's edge. That holds only while the energy is not a round value itself. Without Floating, Qwt aligns the range outwards to the next multiple of the step, and a value that already is such a multiple stays where it is. Specified energies are typed by people, so values like 100 or 50 are probably the usual case.

Take curves between 90 and 95 and an energy of 100. The automatic range is 90 to 100, and with a step of 2 both ends are already aligned, so the axis stops at 100. The line runs along the upper border. Its label is aligned with Qt::AlignTop, so it sits above the line, outside the canvas, where it is clipped. The same happens at the other end: curves between 102 and 118 with an energy of 100 give an axis from 100 to 120 with a step of 5, and the line lies on the lower border.

The axis therefore needs some room around the energy before the alignment happens. The obvious tool is setMargins on the scale engine, but margins are a setting of the plot that has to be put back afterwards. The class has no member for the old margins, and I don't want to change the header for this. Margins are also added to the highest and lowest value of all the data, so they would widen the axis even when the line lies comfortably among the curves.

Another option is to put the label below the line when there is no room above it. That rescues the text but leaves the line on the border, and it needs a decision in pixels. The report renders pictures at a size of its own, so the canvas on the screen is a poor measure for that.

What fits better is to let a plot item ask for the room. Qwt builds the automatic range from boundingRect of every visible item that has the AutoScale attribute. A plain QwtPlotMarker doesn't have that attribute, so today the label has no say in the range. I derive a small marker class in the anonymous namespace that sets AutoScale and reports a rectangle reaching below and above its value. When the marker is detached and deleted its request goes with it, so there is nothing extra to restore. The specifiedLabel_ pointer can keep its type, and the curve with its two samples stays as it is.

The room should follow the scale of the chart, so I make it a tenth of the span of the energies on display. The loop over the visible curves already fetches each bounding rectangle for the x range, and I gather the lowest and highest y there as well. Both start from the specified energy, so it is always part of the span. Only curves on the left axis count, because a curve on the right axis may carry another quantity entirely. If the engine has IncludeReference set, the reference value belongs to the span too; otherwise an axis that starts at 0 would get far too little room for the text.

With curves from 90 to 95 and an energy of 100, and no reference value, the span is 10 and the room is 1. The marker asks for 99 to 101, the range becomes 90 to 101, and with a step of 2 the axis ends at 102. With curves from 102 to 118 the span is 18 and the room is 1.8, so the range starts at 98.2 and the axis at 95. For an energy of 92 among curves from 90 to 95 the marker asks for 91.5 to 92.5, which the curves already cover, so that range is unaffected.

The room below must not take the axis under 0, since negative energies mean nothing on this chart. I limit it to the energy itself: for curves from 20 to 40 and an energy of 1 the room is 3.9, but only 1 of it applies below, so the request starts at 0. When no curve is visible, or all values equal the energy, and there is no reference value, the span is 0 and so is the room. Qwt then widens the empty range by itself, as it does now.

The marker's rectangle has no width and sits at the right end of the line, so the x range is unaffected. Floating still has to be cleared, because round ends remain wanted, but the comment beside it has to stop crediting that alone with keeping the line off the edge.

A test should add an energy of 100 over curves from 90 to 95, call Apply, and check that the left axis' upper bound is above 100. The mirrored case should check that the lower bound is below 100, and a small energy that the lower bound does not fall below 0. It is also worth checking that the axis has its former range once the state object is gone. An axis with a fixed scale ignores what items ask for, so these tests need automatic scaling on the left axis.

@@ -6,6 +6,8 @@
 #include <qwt_scale_engine.h>
 
 #include <qwt_scale_draw.h>
+
+#include <QRectF>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,26 @@
 
 private:
     double factor_;
+};
+
+// The room kept free above and below the specified energy, as a share of the energies' span.
+constexpr double SpecifiedEnergyRoom = 0.1;
+
+// A marker that takes part in the automatic range of its axes (a plain one does not), asking for
+// some room below and above its value. An axis with round ends would otherwise end on the value
+// itself when that is a round one, and a text above it would be cut off.
+class RoomyMarker : public QwtPlotMarker {
+public:
+    RoomyMarker(double below, double above) : below_(below), above_(above) {
+        setItemAttribute(QwtPlotItem::AutoScale, true);
+    }
+    QRectF boundingRect() const override {
+        return QRectF(xValue(), yValue() - below_, 0.0, below_ + above_);
+    }
+
+private:
+    double below_;
+    double above_;
 };
 
 }  // namespace
@@ -62,20 +84,36 @@
     // The visible curves' x range: the line spans what the chart shows, in either x mode.
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
+    // The energies on the left axis, the specified one among them.
+    double low = energy;
+    double high = energy;
     for (const QwtPlotItem* item : plot_.itemList(QwtPlotItem::Rtti_PlotCurve)) {
         if (!item->isVisible()) continue;
         const QRectF r = item->boundingRect();
         if (r.width() < 0) continue;  // no points
         left = std::min(left, r.left());
         right = std::max(right, r.right());
+        if (item->yAxis() != QwtPlot::yLeft) continue;  // not an energy
+        // QRectF's top is the smaller y, whichever way the axis points.
+        low = std::min(low, r.top());
+        high = std::max(high, r.bottom());
     }
     if (left > right) left = right = 0;
+    QwtScaleEngine* engine = plot_.axisScaleEngine(QwtPlot::yLeft);
+    if (engine->testAttribute(QwtScaleEngine::IncludeReference)) {
+        low = std::min(low, engine->reference());
+        high = std::max(high, engine->reference());
+    }
+    const double roomAbove = SpecifiedEnergyRoom * (high - low);
+    // Not so much below that the axis would reach under 0.
+    const double roomBelow = std::min(roomAbove, std::max(energy, 0.0));
     specified_ = new QwtPlotCurve(QString::fromLatin1(SpecifiedEnergyTitle));
     specified_->setPen(QColor(255, 255, 0), 2.0);
     specified_->setSamples(QVector<QPointF>{{left, energy}, {right, energy}});
     specified_->attach(&plot_);
-    // The line's name at its right end, above it, in a dark colour that reads on white.
-    specifiedLabel_ = new QwtPlotMarker;
+    // The line's name at its right end, above it, in a dark colour that reads on white. It also
+    // keeps the line away from the ends of the left axis.
+    specifiedLabel_ = new RoomyMarker(roomBelow, roomAbove);
     QwtText label(QString::fromLatin1(SpecifiedEnergyTitle));
     label.setColor(QColor(0x80, 0x66, 0x00));
     QFont font = plot_.axisFont(QwtPlot::yLeft);
@@ -85,8 +123,9 @@
     specifiedLabel_->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     specifiedLabel_->setValue(right, energy);
     specifiedLabel_->attach(&plot_);
-    // The axis ends on round values, so that the line is not drawn on the chart's edge.
-    plot_.axisScaleEngine(QwtPlot::yLeft)->setAttribute(QwtScaleEngine::Floating, false);
+    // The axis ends on round values, beyond the room that the label asks for: the line is not
+    // drawn on the chart's edge, even when the energy is a round value itself.
+    engine->setAttribute(QwtScaleEngine::Floating, false);
     changed_ = true;
 }
 
